FreeMbrola unloads the synthesizer library even when a database opened by init_MBR or init_rename_MBR has not been closed. The library never gets to release that database, and a close_MBR call made afterwards does nothing. Unloading should first close a database whose most recent init call succeeded and that has not been closed since. A refused init or an earlier close_MBR must not lead to an extra close.

FreeMbrola empties the slots, releases the library and resets the handle. It takes no account of whether init_MBR or init_rename_MBR has opened a database in between. Neither wrapper records anything: each returns what the library answers. If the caller has not called close_MBR first, the library goes away with its database still open, and whatever it holds for that database, probably memory and a file, is not handed back. The caller cannot repair this later, because close_MBR does nothing once the library is unloaded. Loading again also unloads first, so a reload over an open database has the same problem.

The unload is the last moment at which the close entry point can still be reached, so I want FreeMbrola to do the closing, before entries.fill(nullptr). Asking callers to always close first would leave the reload case open, since there the unload happens inside the load. Calling close_MBR unconditionally is not safe either. The driver in tts/uttsTessel.cpp calls FreeMbrola straight after a negative result from init_MBR, and I don't know that the library tolerates a close with no database open. This file therefore has to remember whether one is open.

A single bool, databaseOpen, is enough, because close_MBR takes no argument and so can only mean the current database. Both init wrappers pass their result through one small helper, which sets the flag to result >= 0 and returns the result unchanged. That matches the driver, which treats values below 0 as refusal, and it also covers the -1 fallback when no library is loaded. If a second init is refused while an earlier database was open, the flag becomes false. I can't tell what the library still holds at that point, so I prefer to leave that case without an automatic close, as it is today.

Take a load, an init_MBR that returns 0, and then FreeMbrola. At present the library is released with no call to its close function. With the change, databaseOpen is true, so FreeMbrola calls close_MBR once while its slot is still filled, and only then clears the slots. If init_MBR returns -1 instead, the flag is false and FreeMbrola makes no close call, just as now. close_MBR resets the flag itself, so the usual order of close_MBR followed by FreeMbrola still reaches the library's close function once, and a repeated FreeMbrola finds the flag false.

An explicit close_MBR still goes to the library whatever the flag says, so direct callers see no difference there. A test should use a substitute library that counts its close calls. It should expect one close for init then free, one for init, close, free, and none for a refused init then free. A reload over an open database should also give one close, and init_rename_MBR deserves the same first check as init_MBR.

@@ -41,6 +41,16 @@
 platform::LibraryHandle library = nullptr;
 // Value-initialised to null, so calls made before any load take their fallback.
 std::array<void*, EntryCount> entries{};
+// True while the latest init call succeeded and close_MBR has not run since. FreeMbrola reads it
+// to decide whether the library still has a database to close.
+bool databaseOpen = false;
+
+// Records whether an init call opened a database and passes its result on unchanged. A negative
+// result is a refusal, or the fallback of a library that isn't loaded; neither is closed later.
+int NoteInit(int result) {
+  databaseOpen = result >= 0;
+  return result;
+}
 
 // Calls entry e with the signature F, or gives fallback when the library isn't loaded.
 template <typename F, typename R, typename... Args>
@@ -77,6 +87,10 @@
 }
 
 void FreeMbrola() {
+  // The library can release its database only while its close entry point is still bound, so this
+  // comes before the slots are cleared. It is skipped when no database is open, as after a
+  // refused init or an earlier close_MBR.
+  if (databaseOpen) close_MBR();
   // The slots are cleared before the library goes, so later wrapper calls fall back instead of
   // calling into released code.
   entries.fill(nullptr);
@@ -86,9 +100,12 @@
 
 bool MbrolaLoaded() { return library != nullptr; }
 
-int init_MBR(const char* databasePath) { return Call<int(const char*)>(InitMbr, -1, databasePath); }
+int init_MBR(const char* databasePath) {
+  return NoteInit(Call<int(const char*)>(InitMbr, -1, databasePath));
+}
 int init_rename_MBR(const char* databasePath, const char* rename, const char* clone) {
-  return Call<int(const char*, const char*, const char*)>(InitRenameMbr, -1, databasePath, rename, clone);
+  return NoteInit(Call<int(const char*, const char*, const char*)>(InitRenameMbr, -1, databasePath,
+                                                                   rename, clone));
 }
 int write_MBR(const char* lines) { return Call<int(const char*)>(WriteMbr, -1, lines); }
 int flush_MBR() { return Call<int()>(FlushMbr, -1); }
@@ -96,7 +113,11 @@
 int readtype_MBR(void* buffer, int wanted, int type) {
   return Call<int(void*, int, int)>(ReadtypeMbr, -1, buffer, wanted, type);
 }
-void close_MBR() { CallVoid<void()>(CloseMbr); }
+void close_MBR() {
+  CallVoid<void()>(CloseMbr);
+  // FreeMbrola must not close the same database a second time.
+  databaseOpen = false;
+}
 int reset_MBR() { return Call<int()>(ResetMbr, -1); }
 // The fallback of 0 here stands for no error, unlike the -1 of the other calls.
 int lastError_MBR() { return Call<int()>(LastErrorMbr, 0); }
